The ECDF option edit tests no longer match the JSON library they include. They read each input with read_json and write the result by passing a JsonValue to to_json, but json/reader.hpp now reads text only into a JsonDocument, and to_json in json/writer.hpp takes a JsonDocument. apply_ecdf_option_edits still edits a JsonValue, so the tests cannot build against these declarations and its behaviour goes unchecked. Bring the tests back in line with the current JSON interface. Keep every existing case, with the same inputs, expected texts and failure message.

The helper edited takes a JSON text, calls tessel::json::read_json to get a JsonValue, runs apply_ecdf_option_edits on it and returns tessel::json::to_json(root). Both JSON calls assume an interface that the headers do not offer. json/reader.hpp declares read_json_document, which returns a JsonDocument, and declares no read_json. In json/writer.hpp, to_json takes a const JsonDocument&, and nothing converts a JsonValue into one.

The function under test is still about the editable tree: its first parameter is json::JsonValue&. So the need is not to test something else, but to get a JsonValue into the function and a text out of it with what the headers do declare. The output side is easy, because write_json(const JsonValue&, std::string&) appends the compact text of a tree to a string. edited can call that and return the string.

The input side needs a decision. One option is to keep the JSON texts, read them with read_json_document and copy the document into a JsonValue tree inside the test. That would leave the cases untouched, but JsonView has accessors for unsigned integers, numbers as doubles, strings, arrays and objects, and none for a boolean. The yAxis case with "show":false needs one. A converter would have to guess or special-case that value, and it would be a piece of logic in the test that itself wants testing.

The other option is to build the inputs directly as JsonValue trees, and I take that one. value.hpp has a factory for each kind the cases use: from_unsigned, boolean, string, array and object, with a default-made JsonValue as null. JsonObject::from_members adopts a list of members as it stands, so member order, which most of these cases are about, is exactly the order I write down. The only condition is that keys are distinct, and no input repeats a key within one object.

Spelled out in full, those factories would bury the shape of the input. Three small helpers, object, array and number, keep it readable: object takes a braced list of key and value pairs, array a braced list of values. Strings, the boolean and the null are rare enough to use JsonValue directly. The helpers only forward to the factories, so they add no behaviour that could hide a fault.

The number kind deserves care, since it decides the written text. All numbers in the inputs are whole and not negative, and value.hpp keeps unsigned integers apart from floats. Building them with from_unsigned makes 1 come out as 1. With from_double it would be a float, and the plain float form always has a fraction, so width 1 would come out as 1.0 and the comparisons would fail for a reason unrelated to the edits.

Take the grid case as an example. Today it passes the text {"grid":[{"left":1}]} to edited, which needs the undeclared read_json, so there is no result to compare. With the new input, object holds one member "grid" whose value is an array of one object with "left" set to 1. The expected text still begins {"grid":{"left":1}, followed by root_tail and the closing brace. The array of two empty objects and the empty array are built the same way, and they keep their expected texts as well.

The yAxis example shows why the boolean matters. The input is a yAxis object whose splitLine has "show" set to false and no lineStyle. Under the new lines that is JsonValue::boolean(false) inside two nested objects, and the expected output still holds "splitLine":{"show":false} before the appended axisLine and nameRotate. The third yAxis input has enough nesting that I give its lineStyle object a name first.

For the series case I name the first, second and fourth elements and put a default JsonValue between the second and the fourth. It keeps the four elements in their order, including the null that has a record and the last element that has none. The records and the long expected text do not change, so the case still pins where cap, join, type, legendIcon and emphasis end up.

The failure case can share one value. edited takes its root by value, so each call works on its own deep copy, and a const document with the series [3] can go through once with a record and once without. The first call must still throw InternalFailure with the message naming legendIcon, and the second must still return the 3 unchanged. Sharing the value makes it plain that only the record differs between the two calls.

The includes have to follow. The file no longer reads text, so json/reader.hpp gives way to json/value.hpp, whose types it now names. The file also uses std::optional, std::uint32_t and std::move without including their headers itself, so I include optional, cstdint and utility here rather than rely on other headers for them. The opening comment and the one above edited both speak of reading, and both need to describe building a value instead.

What the tests pin down stays the same: the full output text for each input and the exact failure message. I leave the expected texts as raw strings, since the member order and number forms are easiest to check there. Reading JSON text is no longer exercised by these cases, which I think is right, because the reader is not what they are about.

@@ -1,5 +1,5 @@
 /*
- * Tests apply_ecdf_option_edits: each case reads a JSON text, applies the edits with the fixed
+ * Tests apply_ecdf_option_edits: each case builds a JSON value, applies the edits with the fixed
  * texts and one record per series, and compares the written result. Members the edits set keep
  * their position when already present and are appended in a fixed order otherwise. Members of a
  * shape the edits do not handle are left as they are. Series elements are edited by index, and
@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ecdf_option_edits.hpp"
 #include "common/errors.hpp"
-#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace {
@@ -20,6 +23,10 @@
 using tessel::chart::apply_ecdf_option_edits;
 using tessel::chart::EcdfSeriesInput;
 using tessel::chart::EcdfTexts;
+using tessel::json::JsonArray;
+using tessel::json::JsonMember;
+using tessel::json::JsonObject;
+using tessel::json::JsonValue;
 
 // Fields are used by position: the third ("km") becomes _meta.xUnit, the fourth ("X (km)")
 // _meta.xLabel, the sixth ("#333") the text and axis-line color, and the eighth ("sans") the font
@@ -34,11 +41,27 @@
     return r;
 }
 
-// Reads, edits in place, then writes. With the default empty records no series element is edited.
-std::string edited(const char* document, const std::vector<EcdfSeriesInput>& records = {}) {
-    tessel::json::JsonValue root = tessel::json::read_json(document);
+// An object with these members in this order; their keys must be distinct.
+JsonValue object(std::vector<JsonMember> members) {
+    return JsonValue::object(JsonObject::from_members(std::move(members)));
+}
+
+JsonValue array(JsonArray elements) {
+    return JsonValue::array(std::move(elements));
+}
+
+// Of the unsigned kind, so that it is written without a fraction.
+JsonValue number(std::uint64_t n) {
+    return JsonValue::from_unsigned(n);
+}
+
+// Edits its own copy of the root, then writes it. With the default empty records no series element
+// is edited.
+std::string edited(JsonValue root, const std::vector<EcdfSeriesInput>& records = {}) {
     apply_ecdf_option_edits(root, records, texts);
-    return tessel::json::to_json(root);
+    std::string out;
+    tessel::json::write_json(root, out);
+    return out;
 }
 
 // The two members every edited root ends with when it had neither of them, appended after its own
@@ -48,23 +71,27 @@
 // An existing _meta or textStyle of any kind is replaced in its own slot, so "a" stays between
 // them.
 TEST(ChartEcdfOptionEdits, EmptyRootGetsTextStyleAndMeta) {
-    EXPECT_EQ(edited("{}"), std::string("{") + root_tail + "}");
-    EXPECT_EQ(edited(R"j({"_meta":1,"a":2,"textStyle":3})j"),
+    EXPECT_EQ(edited(object({})), std::string("{") + root_tail + "}");
+    EXPECT_EQ(edited(object({{"_meta", number(1)}, {"a", number(2)}, {"textStyle", number(3)}})),
               R"j({"_meta":{"xUnit":"km","xLabel":"X (km)"},"a":2,"textStyle":{"fontFamily":"sans","color":"#333"}})j");
 }
 
 // Only an array of exactly one grid is replaced by its element; empty arrays and arrays of two
 // stay as they are.
 TEST(ChartEcdfOptionEdits, GridArrayOfOneBecomesTheObject) {
-    EXPECT_EQ(edited(R"j({"grid":[{"left":1}]})j"), std::string(R"j({"grid":{"left":1},)j") + root_tail + "}");
-    EXPECT_EQ(edited(R"j({"grid":[{},{}]})j"), std::string(R"j({"grid":[{},{}],)j") + root_tail + "}");
-    EXPECT_EQ(edited(R"j({"grid":[]})j"), std::string(R"j({"grid":[],)j") + root_tail + "}");
+    EXPECT_EQ(edited(object({{"grid", array({object({{"left", number(1)}})})}})),
+              std::string(R"j({"grid":{"left":1},)j") + root_tail + "}");
+    EXPECT_EQ(edited(object({{"grid", array({object({}), object({})})}})),
+              std::string(R"j({"grid":[{},{}],)j") + root_tail + "}");
+    EXPECT_EQ(edited(object({{"grid", array({})}})), std::string(R"j({"grid":[],)j") + root_tail + "}");
 }
 
 // A number tooltip, an xAxis array and a string yAxis come out as they went in; only the root tail
 // is added.
 TEST(ChartEcdfOptionEdits, AxesAndTooltipOfOtherShapesAreLeftAlone) {
-    EXPECT_EQ(edited(R"j({"tooltip":1,"xAxis":[{}],"yAxis":"y"})j"),
+    EXPECT_EQ(edited(object({{"tooltip", number(1)},
+                             {"xAxis", array({object({})})},
+                             {"yAxis", JsonValue::string("y")}})),
               std::string(R"j({"tooltip":1,"xAxis":[{}],"yAxis":"y",)j") + root_tail + "}");
 }
 
@@ -73,11 +100,15 @@
 TEST(ChartEcdfOptionEdits, YAxisSplitLineGetsItsDashOnlyWithALineStyleObject) {
     const char* const axis_tail = R"j("axisLine":{"lineStyle":{"color":"#333","width":1.5}},"nameRotate":90)j";
     // With nothing to replace, axisLine and then nameRotate are appended.
-    EXPECT_EQ(edited(R"j({"yAxis":{}})j"), std::string(R"j({"yAxis":{)j") + axis_tail + "}," + root_tail + "}");
-    EXPECT_EQ(edited(R"j({"yAxis":{"splitLine":{"show":false}}})j"),
+    EXPECT_EQ(edited(object({{"yAxis", object({})}})),
+              std::string(R"j({"yAxis":{)j") + axis_tail + "}," + root_tail + "}");
+    const JsonValue hidden = object({{"show", JsonValue::boolean(false)}});
+    EXPECT_EQ(edited(object({{"yAxis", object({{"splitLine", hidden}})}})),
               std::string(R"j({"yAxis":{"splitLine":{"show":false},)j") + axis_tail + "}," + root_tail + "}");
     // An existing nameRotate 0 is overwritten in its first slot, while axisLine is still appended.
-    EXPECT_EQ(edited(R"j({"yAxis":{"nameRotate":0,"splitLine":{"lineStyle":{"type":"dashed","width":1}}}})j"),
+    const JsonValue dashed = object({{"type", JsonValue::string("dashed")}, {"width", number(1)}});
+    EXPECT_EQ(edited(object({{"yAxis", object({{"nameRotate", number(0)},
+                                               {"splitLine", object({{"lineStyle", dashed}})}})}})),
               std::string(R"j({"yAxis":{"nameRotate":90,"splitLine":{"lineStyle":{"type":[2,5],"width":1}},)j") +
                   R"j("axisLine":{"lineStyle":{"color":"#333","width":1.5}}},)j" + root_tail + "}");
 }
@@ -88,9 +119,17 @@
 // becomes an object with only legendIcon and emphasis. An existing emphasis or legendIcon is
 // replaced in its slot.
 TEST(ChartEcdfOptionEdits, SeriesMembersKeepOrMoveAsEditsSay) {
+    const JsonValue first = object({{"emphasis", number(0)},
+                                    {"lineStyle", object({{"type", JsonValue::string("dashed")},
+                                                          {"color", JsonValue::string("c")},
+                                                          {"width", number(2)},
+                                                          {"x", number(1)}})},
+                                    {"legendIcon", number(0)}});
+    const JsonValue second = object({{"lineStyle", object({{"color", JsonValue::string("c")},
+                                                           {"type", JsonValue::string("dashed")}})}});
+    const JsonValue fourth = object({{"lineStyle", object({})}});
     const std::string series = edited(
-        R"j({"series":[{"emphasis":0,"lineStyle":{"type":"dashed","color":"c","width":2,"x":1},"legendIcon":0},)j"
-        R"j({"lineStyle":{"color":"c","type":"dashed"}},null,{"lineStyle":{}}]})j",
+        object({{"series", array({first, second, JsonValue(), fourth})}}),
         {record(std::nullopt), record(std::vector<std::uint32_t>{6, 4}), record(std::nullopt)});
     // The same emphasis comes out for every edited element, whatever width its lineStyle had.
     const std::string emphasis = R"j({"lineStyle":{"width":2.4}})j";
@@ -107,13 +146,14 @@
 // A number element with a record throws InternalFailure, whose message names legendIcon. Without a
 // record the same element is not touched.
 TEST(ChartEcdfOptionEdits, SeriesElementThatIsNoObjectIsAnInternalFailure) {
+    const JsonValue document = object({{"series", array({number(3)})}});
     try {
-        edited(R"j({"series":[3]})j", {record(std::nullopt)});
+        edited(document, {record(std::nullopt)});
         FAIL() << "no failure";
     } catch (const tessel::InternalFailure& e) {
         EXPECT_STREQ(e.what(), "cannot access key \"legendIcon\" in JSON number");
     }
-    EXPECT_EQ(edited(R"j({"series":[3]})j"), std::string(R"j({"series":[3],)j") + root_tail + "}");
+    EXPECT_EQ(edited(document), std::string(R"j({"series":[3],)j") + root_tail + "}");
 }
 
 }  // namespace
